Applying a pipeline state again with just its changes can leave the context out of date in two ways. If sending a resource fails with an exception, that resource already counts as sent, so the next apply on the same device skips it and succeeds without it. And when only the framebuffer changes, alpha to coverage keeps the setting chosen for the old framebuffer's sample count. Both should be sent when they are due: a failed resource stays pending, and alpha to coverage follows the new framebuffer. Please also make the long resource step easier to read, keeping the order of its GL calls.

The contract of a pipeline state is that a repeated apply on the same device, with no other state in between, sends just the changed groups. That makes the change flags the sole record of what GL still lacks. If a flag is dropped too early, or a setting depends on something its flag does not cover, nothing later repairs it until a full send comes along. I find one case of each kind here.

The first is in the resource loop. A resource that is not `changed` is skipped unless `full` holds. For a resource that is due, `r.changed = false` is the very next statement, ahead of the `used` check and ahead of all GL work. The flag therefore says that the resource has gone out before anything has been sent.

That matters because sending can fail. The storage texture case begins with a `RequiredExtension` for `GL_ARB_shader_image_load_store`, and the sampled texture path without direct state access has one for `GL_ARB_multitexture`. These probably throw when the driver lacks the extension. The comment at the end of apply says that `s.changes` is cleared last so that groups stay pending if a step throws. The group bit does survive, but the flag inside the group does not, so the promise is kept for the group and broken for the resource.

Take a state that is already applied and then gets a storage texture at binding 2 on a driver without that extension. Today the first apply sets `changed` to false and then throws. On the second apply the resources group is still flagged, but the entry has `changed` false and the send is not full, so the loop continues past it. That apply returns normally, `s.changes` becomes 0, and image unit 2 never receives the texture. With the flag cleared after the send, the second apply tries binding 2 again and throws again, which is the honest answer until the caller changes the resource.

Resources that come before the failing one in the loop have completed their send, so their flags are already false and a retry that is not full leaves them alone. Those after it were never reached and still have their flags. Clearing each flag right after its own send gives exactly that split. Clearing all the flags together after the loop would also be safe, but it would send the earlier ones again for no benefit.

An unused resource needs separate treatment. Today it loses its flag and is passed over without being unbound. I keep that result by clearing the flag inside the `!r.used` branch before the `continue`. Leaving it flagged might look tidier, but it would change what happens when the resource becomes used later, and that depends on how the setters mark entries. I have no reason to touch it here.

The second case is alpha to coverage. Its enable is computed at the end of apply_blend as `b.alpha_to_coverage` combined with whether the framebuffer has more than one sample. It therefore has two inputs, the blend settings and the framebuffer, while apply calls apply_blend for the `BLEND` bit alone. Setters flag a group when its own value differs, so a new framebuffer probably flags just `FRAMEBUFFER`; that is worth checking in the setter, but the new condition is right either way.

For example, a state has `alpha_to_coverage` on and is applied with a framebuffer of 1 sample, so the capability is disabled. Then it gets a framebuffer of 4 samples and nothing else changes. Today `BLEND` is not set, apply_blend does not run, and the capability stays disabled on a target where it should work. In the opposite direction, from 4 samples to 1, it stays enabled. Under the new condition the first switch enables it and the second disables it.

The simplest fix would be to run apply_blend for either bit. That would repeat the blend enable, equation, factors, constant and colour mask on each framebuffer change, although none of them depends on the framebuffer. I prefer to take the coverage switch out of apply_blend and give it its own condition in apply, directly after the blend step. A blend change then produces the same calls in the same order as before.

The framebuffer half of that condition also asks for `s.blend.alpha_to_coverage`. If that flag is off and `BLEND` is not pending, the last blend send has already disabled the capability, and no sample count can turn it on. States that do not use the feature therefore get no additional GL call when their framebuffer changes. A null framebuffer still counts as not multisampled, as it does now.

The resource step also deserves some restructuring. Once the flag is cleared after the switch, correctness rests on each case reaching the end by its `break`, and that is hard to see when the switch carries a nested uniform loop and the texture unit handling. I move the default-block upload and the sampled texture binding into functions of their own in the unnamed namespace. The storage cases can stay where they are. New member functions would need a declaration in the header, which this does not call for.

The helpers should not reach into the device, because its tables may well be open to this class and closed to free functions. The texture helper takes a reference to the unit's recorded target, and the default-block helper takes the program, the resource's own block and the collected blocks. Their logic stays the same: a different old target is unbound before the new texture is bound, the first default block writes every uniform, and later ones write what they stored. The comments that explain this move along with the code.

Retrying default blocks is safe as well. The collected list is emptied at the very end of apply, so after a failure it is still there. If the caller sets blocks A and B again before retrying, the sequence becomes A, B, A, B. A writes everything first, and the later stored values end up the same as with A, B alone, provided the blocks' contents have not changed in between.

Tests should pin down both cases on a state that has already been applied once, since a full send hides them. One should make a changed resource fail, check that a second apply fails too instead of succeeding, and check that it recovers once the resource is replaced by one the driver accepts. The other should switch between framebuffers of 1 and 4 samples with `alpha_to_coverage` on and check the enable in both directions. It should also check that with `alpha_to_coverage` off a framebuffer change does not send the capability.

@@ -77,6 +77,63 @@
 		glDisable(cap);
 }
 
+// Alpha to coverage needs several samples per pixel, so it depends on the framebuffer as well as on
+// the blend settings. It stays off for a single-sampled target.
+void send_alpha_to_coverage(const Blend& blend, const Framebuffer* fb)
+{
+	bool multisampled = (fb && fb->get_format().get_samples()>1);
+	set_enabled(GL_SAMPLE_ALPHA_TO_COVERAGE, blend.alpha_to_coverage && multisampled);
+}
+
+// Writes default-block uniforms to the program, which must be current. With no collected blocks the
+// resource's own block is sent alone and whole.
+void send_default_blocks(const Program& prog, const UniformBlock& own, const std::vector<const UniformBlock*>& collected)
+{
+	const UniformBlock* only[1] = { &own };
+	const UniformBlock* const* first = only;
+	const UniformBlock* const* last = only+1;
+	if(!collected.empty())
+	{
+		first = collected.data();
+		last = first+collected.size();
+	}
+	/* The first block sets every uniform (absent ones to zero), each later
+	one only what it stored, so later data override earlier data.  Say, A
+	stores x and then B stores y: A writes x and a zero y, and B then writes
+	y alone. */
+	for(const UniformBlock* const* b=first; b!=last; ++b)
+	{
+		const char* data = static_cast<const char*>((*b)->get_data_pointer());
+		for(const OpenGLProgram::UniformCall& call: prog.get_uniform_calls())
+			if(b==first || (*b)->is_stored(call.offset))
+				call.func(call.location, call.size, data+call.offset);
+	}
+}
+
+// Binds a texture and its sampler to a unit. bound_target is the device's record of the target in
+// use on that unit, 0 for none.
+void bind_sampled_texture(const PipelineState::BoundResource& r, std::uint32_t& bound_target)
+{
+	const Texture& tex = *static_cast<const Texture*>(r.object);
+	if(GL_ARB_direct_state_access)
+		glBindTextureUnit(r.binding, tex.get_id());
+	else
+	{
+		static RequiredExtension multitexture(GL_ARB_multitexture);
+		glActiveTexture(GL_TEXTURE0+r.binding);
+		// A unit has a separate binding for each target. If a 2D texture followed a cube map, the
+		// cube map would stay bound beside it, and the record, which holds one target per unit,
+		// would lose track of it.
+		if(bound_target && bound_target!=tex.get_target())
+			glBindTexture(bound_target, 0);
+		glBindTexture(tex.get_target(), tex.get_id());
+	}
+	bound_target = tex.get_target();
+	// The sampler object overrides the texture's own sampling parameters on this unit; the resource
+	// must have one, as the pointer is dereferenced here.
+	glBindSampler(r.binding, static_cast<const Sampler*>(r.buffer_or_sampler)->get_id());
+}
+
 } // namespace
 
 OpenGLPipelineState* OpenGLPipelineState::first_live = nullptr;
@@ -175,11 +232,16 @@
 		apply_depth_stencil();
 	if(changes&PipelineState::BLEND)
 		apply_blend();
+	// A new framebuffer may have another sample count. With the flag off, the last blend send has
+	// already disabled the capability, so there is nothing to update.
+	if((changes&PipelineState::BLEND) || ((changes&PipelineState::FRAMEBUFFER) && s.blend.alpha_to_coverage))
+		send_alpha_to_coverage(s.blend, s.framebuffer);
 
 	applied_device = &device;
 	device.last_pipeline_state = const_cast<OpenGLPipelineState*>(this);
-	// Cleared last, so that groups stay pending if a step above throws. The collected default
-	// blocks go too, and the next apply starts with a new sequence.
+	// Cleared last, so that groups stay pending if a step above throws. Within the resources each
+	// entry drops its own flag once it has been sent, so a retry still finds the missing ones. The
+	// collected default blocks go too, and the next apply starts with a new sequence.
 	s.changes = 0;
 	s.default_blocks.clear();
 }
@@ -254,10 +316,12 @@
 	{
 		if(!r.changed && !full)
 			continue;
-		r.changed = false;
 		// An unused resource is passed over, not unbound, so its binding point keeps what it held.
 		if(!r.used)
+		{
+			r.changed = false;
 			continue;
+		}
 		switch(r.type)
 		{
 		case PipelineState::UNIFORM_BLOCK:
@@ -273,28 +337,7 @@
 					device.bound_uniform_blocks[r.binding] = 1;
 				}
 				else if(r.binding==-1 && s.shprog)
-				{
-					/* The first block sets every uniform (absent ones to zero), each later
-					one only what it stored, so later data override earlier data. */
-					const UniformBlock* only[1] = { &block };
-					const UniformBlock* const* first = only;
-					const UniformBlock* const* last = only+1;
-					// With no collected blocks the resource's own block is sent alone and whole.
-					// Otherwise, say, A stores x and then B stores y: A writes x and a zero y, and
-					// B then writes y alone.
-					if(!s.default_blocks.empty())
-					{
-						first = s.default_blocks.data();
-						last = first+s.default_blocks.size();
-					}
-					for(const UniformBlock* const* b=first; b!=last; ++b)
-					{
-						const char* data = static_cast<const char*>((*b)->get_data_pointer());
-						for(const OpenGLProgram::UniformCall& call: s.shprog->get_uniform_calls())
-							if(b==first || (*b)->is_stored(call.offset))
-								call.func(call.location, call.size, data+call.offset);
-					}
-				}
+					send_default_blocks(*s.shprog, block, s.default_blocks);
 			}
 			break;
 		case PipelineState::STORAGE_BLOCK:
@@ -306,27 +349,7 @@
 			}
 			break;
 		case PipelineState::SAMPLED_TEXTURE:
-			{
-				const Texture& tex = *static_cast<const Texture*>(r.object);
-				std::uint32_t& bound_target = device.bound_tex_targets[r.binding];
-				if(GL_ARB_direct_state_access)
-					glBindTextureUnit(r.binding, tex.get_id());
-				else
-				{
-					static RequiredExtension multitexture(GL_ARB_multitexture);
-					glActiveTexture(GL_TEXTURE0+r.binding);
-					// A unit has a separate binding for each target. If a 2D texture followed a
-					// cube map, the cube map would stay bound beside it, and the table, which
-					// holds one target per unit, would lose track of it.
-					if(bound_target && bound_target!=tex.get_target())
-						glBindTexture(bound_target, 0);
-					glBindTexture(tex.get_target(), tex.get_id());
-				}
-				bound_target = tex.get_target();
-				// The sampler object overrides the texture's own sampling parameters on this unit;
-				// the resource must have one, as the pointer is dereferenced here.
-				glBindSampler(r.binding, static_cast<const Sampler*>(r.buffer_or_sampler)->get_id());
-			}
+			bind_sampled_texture(r, device.bound_tex_targets[r.binding]);
 			break;
 		case PipelineState::STORAGE_TEXTURE:
 			{
@@ -342,6 +365,9 @@
 		case PipelineState::NO_RESOURCE:
 			break;
 		}
+		// Reached only when nothing above has thrown. A resource that failed keeps its flag, and so
+		// do those after it, so the next apply tries them again.
+		r.changed = false;
 	}
 }
 
@@ -434,8 +460,6 @@
 		glDisable(GL_BLEND);
 		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	}
-	bool multisampled = (s.framebuffer && s.framebuffer->get_format().get_samples()>1);
-	set_enabled(GL_SAMPLE_ALPHA_TO_COVERAGE, b.alpha_to_coverage && multisampled);
 }
 
 void OpenGLPipelineState::clear()
